The floating signature toolbar takes the focus when it appears, but the arrow keys do not move between its buttons, and its drop-down menus open only from the arrow part of a button. Let the plain arrow keys move the focus through the usable buttons, wrapping at the ends, and let Alt+Down open the focused button's menu, so the toolbar can be worked without a mouse.

The constructor of CSignMiniFrame connects two things for each toolbar button: onClick, which passes the id to m_onCommand, and, where hasArrow(id) holds, onDropDown, which calls dropDown(id). No key event is connected. showAt gives the toolbar the focus, and a CommandButton raises Click on Space or Enter, so the focused button can already be pressed from the keyboard. The other buttons are out of reach, because they are probably not tab stops, as is usual for a toolbar. The menus are out of reach too, since DropDown is raised by a press on the arrow part.

I connect onKeyDown in the same loop, where each button and its id are already at hand. Making every button a tab stop would give access to the buttons but not to the menus, and arrow keys are what people expect inside a toolbar. A handler on the form with key preview would first have to work out which button has the focus, whereas a handler per button simply captures the id. Left and Up go back, Right and Down go forward, in both layouts, so I do not need to consult the current layout. That leaves plain Down for movement, so the menu gets Alt+Down, the usual key for opening a drop-down list.

The focus order should follow kLayout, since that is the order the user sees. The search has to step over the zeros that stand for separators, and over buttons that are hidden or disabled, because setFocus throws FormsError for those. Checking isShown and isEnabledInTree beforehand avoids that exception. The search wraps at both ends and stops when it comes back to the starting id, so a bar with only one usable button leaves the focus where it is.

Take the pen button, 32783, with the focus. Today Right reaches no handler of the toolbar. With the new handler it skips the separator and focuses 32788. Left from 32783 wraps backwards past the hidden 32790 and 32789 and focuses 32787. On the width button, 32785, Alt+Down calls dropDown(32785), the same call its arrow makes, so the menu appears in the same place with the same check marks. On 32783, which has no arrow, Alt+Down is left alone.

A key that the handler uses gets its keyCode set to 0, which stops the default handling. I do this before calling dropDown, because the chosen item runs a command synchronously and the handler should have nothing left to do afterwards. Other keys, and arrow keys with any other modifier, pass through untouched, so Space and Enter keep working. A test should pin down the step over a separator, the wrap in both directions, a disabled button being skipped, and Alt+Down on a button with a menu and on one without. It still has to be checked that the Qt backend delivers arrow keys to the model before its own widgets act on them.

@@ -127,6 +127,21 @@
 std::string nextFrameName() {
     static int count = 0;
     return "frmSignToolBar" + std::to_string(++count);
+}
+
+// The button after `id` (before it when not `forward`) that can take the focus, in the order of
+// the layout table and wrapping at its ends; nullptr when there is no other. `id` must be in the
+// table, since the search ends when it comes back to it.
+kt::forms::CommandButton* neighbour(const CSignToolBar& toolBar, int id, bool forward) {
+    const std::size_t n = kLayout.size();
+    const std::size_t step = forward ? 1 : n - 1;  // n - 1 places on is one place back
+    std::size_t i = std::size_t(std::find(kLayout.begin(), kLayout.end(), id) - kLayout.begin());
+    for (i = (i + step) % n; kLayout[i] != id; i = (i + step) % n) {
+        if (kLayout[i] == 0) continue;
+        kt::forms::CommandButton* b = toolBar.button(kLayout[i]);
+        if (b && b->isShown() && b->isEnabledInTree()) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,6 +166,20 @@
         // Commands go on to the owner synchronously, the drop-down arrows open menus.
         b->onClick.connect([this, id] { m_onCommand(id); });
         if (hasArrow(id)) b->onDropDown.connect([this, id] { dropDown(id); });
+        // The arrow keys walk along the bar in either layout, Alt+Down opens the button's menu. A
+        // key used here is cancelled first, because the menu's command runs before dropDown returns.
+        b->onKeyDown.connect([this, id](kt::forms::KeyEvent& e) {
+            namespace key = kt::forms::KeyCode;
+            if (e.shift == kt::forms::ShiftState::Alt && e.keyCode == key::Down && hasArrow(id)) {
+                e.keyCode = 0;
+                dropDown(id);
+            } else if (e.shift == kt::forms::ShiftState::None) {
+                const bool forward = e.keyCode == key::Right || e.keyCode == key::Down;
+                if (!forward && e.keyCode != key::Left && e.keyCode != key::Up) return;
+                e.keyCode = 0;
+                if (kt::forms::CommandButton* next = neighbour(*m_toolBar, id, forward)) next->setFocus();
+            }
+        });
     }
     // The frame's close box only hides it; the toolbar lives as long as its owner.
     m_frame->onQueryUnload.connect([this](bool& cancel, kt::forms::UnloadMode mode) {
